DisplayWidth gives the wrong column count for many characters that a device name can hold. Vowel and tone marks of Hebrew, Arabic, Thai, Lao and the major Indian scripts count one column each, although a terminal draws them on the letter before. The vowels and finals of decomposed Hangul have the same problem. Emoji such as U+1F680 count one column instead of two, and U+FE0F after an already wide emoji adds a column that is not there. Tables padded with these widths come out crooked. Count such text as terminals draw it, and keep today's widths for CJK text and Latin accents.

CodePointWidth decides how many columns one code point takes, and DisplayWidth adds those numbers up. The function knows two zero-width ranges, U+0300 to U+036F and U+200B to U+200F, and a short list of wide ranges. Everything else counts 1. That is right for Latin, Greek, Cyrillic and the common East Asian blocks, but it is wrong for every combining mark outside those two ranges and for every wide symbol outside the list.

The result matters because the search command pads its columns with the column width minus DisplayWidth of the cell, plus 2 spaces. When a cell is counted too wide, it gets too few spaces and the rest of the row moves left. When it is counted too narrow, the row moves right. The text itself is intact, so the error shows only as a crooked table.

A Thai syllable shows the first half of the problem. U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark above it, and a terminal draws it in 1 column. The present comparisons find none of the three in a zero range, so DisplayWidth returns 3. With the new tables U+0E35 falls in the range U+0E34 to U+0E3A and U+0E48 in U+0E47 to U+0E4E, so the sum is 1 + 0 + 0 = 1.

The rocket U+1F680 shows the other half. The present emoji range ends at U+1F64F, so the rocket counts 1 although it is drawn in 2 columns. The new wide table holds U+1F680 to U+1F6C5 and gives 2. The same table covers the later emoji blocks and the single symbols below U+2E80 that are wide by default, such as U+231A and U+2705.

Decomposed Hangul needs both tables at once. In U+1112 U+1161 U+11AB the leading consonant is already wide, while the vowel and the final each add 1 today, which gives 4 for a syllable drawn in 2 columns. I put U+1160 to U+11FF in the zero table, so that the consonant alone provides the 2 columns. The extended vowels and finals at U+D7B0 and U+D7CB go there too, and the extended leading consonants at U+A960 become wide.

I could simply extend the two conditions in CodePointWidth. With this many ranges, though, the result would be a page of comparisons in which a wrong bound is hard to find. A sorted array per class is easier to check against the Unicode charts, and a row can name the scripts it covers. The lookup is then a std::upper_bound on the first code point of each range, followed by one comparison with the end of the range before it.

Another candidate is wcwidth from the C library. Its answer depends on the process locale and on the platform's Unicode data, so the same name could be padded differently on two hosts, and a unit test could not pin a number. Fixed tables give one answer everywhere, which suits a function that takes UTF-8 bytes and nothing else.

A binary search is only correct while the ranges are ascending and do not overlap. That is easy to break when somebody inserts a range later, and the symptom would be a wrong width for a few characters. I therefore check the order with a constexpr function and a static_assert for each table. std::is_sorted is not constexpr before C++20, and it would not catch an overlap or a reversed range, so a small loop of my own is the better check.

The two tables overlap each other, and that is intended. The wide range U+2E80 to U+A4CF stays as it is, but it contains the ideographic tone marks from U+302A and the combining kana voicing marks U+3099 and U+309A. CodePointWidth asks the zero table first, so か followed by U+3099 goes from 4 columns to 2, while the kana themselves stay at 2.

U+FE0F needs more than a table row. It asks for the emoji form of the character before it, and that form is 2 columns wide. Today it counts 1 by itself, so U+2714 U+FE0F happens to give the right total of 2, while the printer sign U+1F5A8 U+FE0F gives 3. If I only made the selector zero-width, the printer sign would be right, but the check mark would fall to 1.

So DisplayWidth remembers the width of the code point it has just counted. When U+FE0F follows something that took 1 column, it adds the missing column; when it follows something wide, it adds nothing. The check mark stays at 2 and the printer sign becomes 2. At the start of a text the remembered width is 0, so a stray selector counts nothing. After adding the column I set the remembered width to 2, so a repeated selector cannot add another.

I do not test whether the character before U+FE0F has an emoji form. A selector after an ordinary letter would still give 2 for the pair, which is also what the present code returns. A keycap such as the digit 1, U+FE0F and U+20E3 benefits from this, because the digit is the character that becomes wide: today it counts 3, and it now counts 2, since U+20E3 lies in the zero table.

Existing widths must not move where they are right. Every wide range in the present condition is still covered, including U+1F300 to U+1F64F as a whole, and so are both present zero ranges. ASCII bytes and bytes outside a valid sequence still count 1. An emoji sequence joined by U+200D still counts each of its members, because terminals differ on whether they draw it as one picture. CodePointWidth returns size_t instead of int, since its result only goes into size_t sums and the cast is then unnecessary.

A test should extend the cases that compare DisplayWidth of an escaped text with an expected number. I would pin the Thai syllable at 1, U+1F680 at 2, the decomposed Hangul syllable at 2, か with U+3099 at 2, U+2714 U+FE0F at 2 and U+1F5A8 U+FE0F at 2. A lone U+FE0F should give 0. U+65E5 U+672C at 4 and e with U+0301 at 1 guard the behaviour that stays. Code points just outside a range, such as U+0E33 and U+0E46 at 1 each, are worth adding because an off-by-one bound would show there.

@@ -3,7 +3,8 @@
  * turns each rejection into a UsageError that quotes the offending text through Escape. The
  * device-setting checks leave the rules to the library's CheckDeviceSettings and add only which
  * value was at fault and, for subnets, its network and prefix length. Escape and DisplayWidth both
- * walk text with one UTF-8 decoder, Utf8At. The remaining helpers pick the community from an
+ * walk text with one UTF-8 decoder, Utf8At; the column counts of DisplayWidth come from two sorted
+ * range tables, kZeroWidth and kWide. The remaining helpers pick the community from an
  * option or a file, ask the kernel whether a route to an address exists, and write JSON, errors
  * and the progress decision to the standard streams.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +179,86 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points drawn on the character before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining accents; Cyrillic, Hebrew and Arabic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil, Telugu.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada, Malayalam, Sinhala.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the leading consonant before them.
+    {0x1160, 0x11FF},
+    // More combining accents, zero-width spaces and joiners, marks for symbols.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks, more Hangul vowels and finals.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, the byte order mark, tags.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the symbols shown as emoji by default.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables, compatibility and fullwidth forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Enclosed signs, pictographs and emoji, then the ideographs beyond U+FFFF.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Variation selector 16: the character before it is shown as an emoji, two columns wide.
+constexpr uint32_t kEmojiStyle = 0xFE0F;
+
+// InRanges searches by halves, so the ranges must ascend and must not overlap.
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth), "kZeroWidth must be sorted, without overlaps");
+static_assert(Ascending(kWide), "kWide must be sorted, without overlaps");
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  // The first range that starts after cp; only the one before it can hold cp.
+  const CodePointRange* after = std::upper_bound(
+      ranges, ranges + N, cp, [](uint32_t value, const CodePointRange& r) { return value < r.first; });
+  return after != ranges && cp <= (after - 1)->last;
+}
+
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when invalid.
 size_t Utf8At(const std::string& s, size_t i, uint32_t* cp) {
   // Lead bytes C2-DF, E0-EF and F0-F4 start 2-, 3- and 4-byte sequences, and every other byte
@@ -203,14 +285,11 @@
   return n;
 }
 
-// Code points in the listed zero ranges count 0 columns and those in the listed wide ranges count
-// 2; all others count 1.
-int CodePointWidth(uint32_t cp) {
-  if ((cp >= 0x300 && cp <= 0x36F) || (cp >= 0x200B && cp <= 0x200F)) return 0;
-  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-      (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x20000 && cp <= 0x3FFFD))
-    return 2;
+// Code points in kZeroWidth count 0 columns and those in kWide count 2; all others count 1. The
+// zero table is asked first, because marks such as U+302A and U+3099 lie inside a wide range.
+size_t CodePointWidth(uint32_t cp) {
+  if (InRanges(kZeroWidth, cp)) return 0;
+  if (InRanges(kWide, cp)) return 2;
   return 1;
 }
 
@@ -255,17 +334,30 @@
 }
 
 // Each ASCII byte and each byte outside a valid sequence counts 1 column; a valid sequence counts
-// its code point's width. Example: the two three-byte characters U+65E5 U+672C count 4.
+// its code point's width. Example: the two three-byte characters U+65E5 U+672C count 4. U+FE0F
+// widens a one-column character before it to 2, so U+2714 U+FE0F counts 2, and so does U+1F5A8
+// U+FE0F, whose first character is wide already.
 size_t DisplayWidth(const std::string& s) {
   size_t width = 0;
+  // The columns of the code point or byte just counted; 0 at the start of the text.
+  size_t last = 0;
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     const size_t n = static_cast<unsigned char>(s[i]) >= 0x80 ? Utf8At(s, i, &cp) : 0;
     if (n == 0) {
       ++width;
+      last = 1;
       ++i;
+    } else if (cp == kEmojiStyle) {
+      // Setting `last` to 2 keeps a repeated selector from adding another column.
+      if (last == 1) {
+        ++width;
+        last = 2;
+      }
+      i += n;
     } else {
-      width += static_cast<size_t>(CodePointWidth(cp));
+      last = CodePointWidth(cp);
+      width += last;
       i += n;
     }
   }
